When the sounds test fails, its output says too little. A sound file that cannot be read fails the test without saying whether the generated or the committed copy is missing, and it ends the loop, so later sounds go unchecked. A clip that does not load ends it too. A stale sound is reported without any hint of how the two files differ. A generator killed by a signal can show up as an ordinary exit status. Failures should identify the file, describe the difference and name the signal, and one bad sound should not hide the rest.

The loop over the sounds reads two files for each name, the generated one from `out` and the committed one from `data/resources/sfx`, and then asserts `made && committed`. That single assertion covers two quite different faults. Either the generator no longer writes a sound that the table expects, or somebody forgot to commit one. The failure text only shows that the combined expression is false, so the reader has to look in both folders to find out which case it is.

The same assertion is fatal, and so is `ASSERT_TRUE(clip)` a few lines further down. The present comment explains that the byte comparison is deliberately not fatal, so that one stale sound does not hide the others. That intent stops halfway: a missing file or a clip that does not load still returns from the test body, and every later sound goes unchecked. If two new sounds are not committed, the developer learns about the second only after fixing the first.

The assertion is fatal today because both optionals are dereferenced right after it. I can keep that safety without ending the loop. Each file gets its own non-fatal expectation with a message that names it, and the comparison sits inside `if (made && committed)`. The clip expectation becomes non-fatal as well, followed by `continue` when there is no clip, because the length checks dereference it. No check gets weaker: each of these conditions still fails the test, and the only difference is that the loop goes on.

I leave the clip check outside the `if`. The clip comes from the engine's resources and not from the generated files, as the comment there says, so a generator that stops writing one sound is no reason to skip checking the committed clip. When the committed file is missing, the clip probably fails to load as well, which gives two failures for one cause. They agree with each other, so I accept that.

The comparison itself says only that the files differ and that the script should be run again. That advice is right when somebody changed the generator and forgot its output, but it does not help to tell that case from a platform that rounds one sample differently. The two sizes and the offset of the first differing byte are cheap to compute and say a lot. Different sizes point to a changed duration or format, while equal sizes with a difference far into the file point to the sample values.

I put this into a small function, `describeDifference`, instead of building the text inside the loop. The committed sounds are supposed to match, so the failure path in the loop does not run in a healthy tree, and a mistake in the text would stay unnoticed. As a separate function it can be tested with short strings. Using `EXPECT_EQ` on the whole contents would be the obvious alternative, but it would print binary audio data into the test log, so the comparison stays an `EXPECT_TRUE` with a readable message.

Take a generated file with the bytes `RIFFabcd` and a committed one with `RIFFaXcd`. Under the present lines the message is only "run tools/make_sfx.py and commit its output". Under the new lines it begins with "generated 8 bytes, committed 8 bytes, first difference at byte 5" and then gives the same advice. The offset counts from zero, which matches what most hex viewers display.

One edge case needs its own wording. If one file is a prefix of the other, for example `RIFF` against `RIFFab`, `std::mismatch` stops at the end of the shorter file and there is no differing byte to name. The function then says which of the two is the start of the other. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the committed file is the shorter one. Sound data is full of zero bytes, and `std::string` carries them without trouble as long as nothing goes through a C string.

The remaining gap is in how the generator is run. `runGenerator` passes a command line to `std::system`, so a shell sits between the test and python3. Some shells replace themselves with the last command and others wait for it. A shell that waits turns a death by signal into its own ordinary exit with status 128 plus the signal number. A generator killed by signal 9 is then described as having exited with status 137, although the function has a branch that is meant to report signals.

Putting `exec` in front of `python3` settles this for either kind of shell, because the shell process becomes the Python process and the wait status is Python's own. The alternatives are to decode exit statuses above 128 or to drop the shell and start the process by hand. Decoding would misread a script that really exits with 137, and starting the process by hand means a good deal of code for redirecting the output, which the shell already does in one line. The quoting and the two redirections work with `exec` exactly as before, and the status of a normal exit is unchanged.

The comment on the `failure` field speaks of the exit status only, which is not accurate for a run that a signal ended, so I reword it. The only new header is `<algorithm>`, for `std::mismatch`.

Two new tests pin this down. One checks `describeDifference` for equal contents, for a differing byte, for a difference behind a zero byte, and for a prefix in both directions. The other runs a script that prints a line, flushes it and sends itself SIGKILL, then expects both "was killed by signal 9" and the printed line in the failure text. The flush matters, because a process killed that way never writes out its buffers. That test skips when python3 is missing, just as the existing broken-generator test does.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/flow/flow_fixture.h"
@@ -18,7 +19,7 @@
 struct GeneratorRun {
   bool pythonMissing = false;
   bool ok = false;
-  std::string failure;  // exit status and everything the generator printed
+  std::string failure;  // how the run ended (exit status or signal) and everything it printed
 };
 
 // Runs a generator script with python3, writing into `out`.
@@ -29,9 +30,11 @@
     return run;
   }
   // The quotes keep paths with spaces in one piece. Standard error is redirected after standard
-  // output, so both end up in outputFile.
+  // output, so both end up in outputFile. With exec the shell becomes the python3 process; a
+  // shell that waited for it instead would turn a death by signal into an exit with status
+  // 128 + signal.
   const std::string cmd =
-      "python3 \"" + script.string() + "\" \"" + out.string() + "\" > \"" + outputFile.string() + "\" 2>&1";
+      "exec python3 \"" + script.string() + "\" \"" + out.string() + "\" > \"" + outputFile.string() + "\" 2>&1";
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code; on POSIX it is zero only for a normal
   // exit with code 0.
@@ -47,6 +50,19 @@
     run.failure = script.filename().string() + " " + how + ":\n" + readFile(outputFile).value_or("");
   }
   return run;
+}
+
+// Says how the generated and the committed file of one sound differ: their sizes, and the offset
+// of the first byte that is not the same. Empty when they are equal.
+std::string describeDifference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "";
+  const std::string sizes = "generated " + std::to_string(made.size()) + " bytes, committed " +
+                            std::to_string(committed.size()) + " bytes, ";
+  const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  // When one file is the start of the other, there is no differing byte to name.
+  if (m == made.end()) return sizes + "the generated file is the start of the committed one";
+  if (c == committed.end()) return sizes + "the committed file is the start of the generated one";
+  return sizes + "first difference at byte " + std::to_string(m - made.begin());
 }
 
 class SoundsTest : public FlowTest {
@@ -80,17 +96,35 @@
     const std::string file = std::string(name) + ".wav";
     auto made = readFile(out / file);
     auto committed = readFile(repo / "data" / "resources" / "sfx" / file);
-    // Fatal, because both optionals are dereferenced next. The comparison after it is not, so one
-    // stale sound does not hide the others.
-    ASSERT_TRUE(made && committed);
-    EXPECT_TRUE(*made == *committed) << "run tools/make_sfx.py and commit its output";
+    // None of the checks is fatal, so one missing, stale or unloadable sound does not hide the
+    // others. What a failed check leaves empty is not dereferenced.
+    EXPECT_TRUE(made) << "cannot read the generated " << file;
+    EXPECT_TRUE(committed) << "cannot read the committed " << file;
+    if (made && committed) {
+      EXPECT_TRUE(*made == *committed) << describeDifference(*made, *committed)
+                                       << "; run tools/make_sfx.py and commit its output";
+    }
     // The clip is requested without its .wav ending and comes from the engine's resources, not
     // from the files just generated.
     auto clip = engine().resources().load<AudioClip>(std::string("sfx/") + name);
-    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip) << "the engine does not load sfx/" << name;
+    if (!clip) continue;
     EXPECT_GE(clip->length(), shortest);
     EXPECT_LE(clip->length(), longest);
   }
+}
+
+TEST_F(SoundsTest, AStaleSoundIsDescribedBySizesAndFirstDifference) {
+  EXPECT_EQ(describeDifference("RIFFabcd", "RIFFabcd"), "");
+  EXPECT_EQ(describeDifference("RIFFabcd", "RIFFaXcd"),
+            "generated 8 bytes, committed 8 bytes, first difference at byte 5");
+  // Sound data holds zero bytes; they must not end the comparison.
+  EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "generated 3 bytes, committed 3 bytes, first difference at byte 2");
+  EXPECT_EQ(describeDifference("RIFF", "RIFFab"),
+            "generated 4 bytes, committed 6 bytes, the generated file is the start of the committed one");
+  EXPECT_EQ(describeDifference("RIFFab", "RIFF"),
+            "generated 6 bytes, committed 4 bytes, the committed file is the start of the generated one");
 }
 
 TEST_F(SoundsTest, ABrokenGeneratorIsReportedWithItsOwnError) {
@@ -105,5 +139,17 @@
   EXPECT_NE(run.failure.find("the note table is empty"), std::string::npos) << run.failure;
 }
 
+TEST_F(SoundsTest, AKilledGeneratorIsReportedWithItsSignal) {
+  const fs::path killed = tmp / "killed_sfx.py";
+  // SIGKILL (9) leaves Python no time to write out its buffers, hence the flush.
+  std::ofstream(killed) << "import os, signal\nprint('writing sounds', flush=True)\n"
+                           "os.kill(os.getpid(), signal.SIGKILL)\n";
+  const GeneratorRun run = runGenerator(killed, tmp / "sfx", tmp / "killed.out");
+  if (run.pythonMissing) GTEST_SKIP() << "python3 is not available to run the generator";
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.failure.find("killed_sfx.py was killed by signal 9"), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find("writing sounds"), std::string::npos) << run.failure;
+}
+
 }  // namespace
 }  // namespace ts::test
